The hours-per-day session test only ever confirms the Options dialog with OK, so nothing pins down what happens when a user types new hours and then cancels. Cover that case: the setting, the Gantt sheet's durations, the plan and the undo stack must stay as they were.

setHoursPerDay types the hours into the box, always clicks the OK button, and then asserts that "@hours_per_day" equals the typed value. That covers a confirmed change but leaves out the other way to leave the dialog. The Options dialog is documented to write nothing on Cancel. If the typed value took effect before OK, this helper could not notice, because it expects the new value in any case.

I give the helper the button to click as a third parameter that defaults to QDialogButtonBox::Ok, so calls that pass only a session and the hours keep their meaning. A second helper for Cancel would repeat the tab click, the typing and the wait for the dialog, and calling dialog.reject() directly would skip the button a person uses. The expected setting now depends on the answer: the typed hours after OK, and the value read before the dialog opens after any other button. Reading that value first avoids building an assumed 8 into the check.

The cancelled step fits right after steps and lastStep are taken. At that point the plan is typed, its text is in saved, and the sheet has just been asserted to show "3 Day(s)" for the first task. With 8 stored and 6 typed, the present helper clicks OK and requires 6. With Cancel, the new helper requires 8. The first task must still read "3 Day(s)", although its 24 hours would be "4 Day(s)" at six hours a day. The second task stays at "6 Hr(s)", as it is entered in hours.

The step also compares the undo index, the undo text and the plan's text with the values taken before it, since a cancelled dialog must not touch the plan either. I wait 20 ms before reading the sheet, so that a late update has a chance to show. I do not count paint events here, because closing a modal dialog can probably repaint the sheet without any figure changing.

@@ -78,8 +78,11 @@
     timer->start(0);
 }
 
-// Tools > Options, the Calendar tab clicked, the hours typed over the box's value, OK clicked.
-void setHoursPerDay(PlanSession &session, int hours) {
+// Tools > Options, the Calendar tab clicked, the hours typed over the box's value, the answer's
+// button clicked: OK stores the hours, Cancel keeps the ones from before.
+void setHoursPerDay(PlanSession &session, int hours,
+                    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
+    const int before = CGlobalConfig::instance().GetProperty(QStringLiteral("@hours_per_day"), 8).toInt();
     bool answered = false;
     whenOptionsOrInformationUp<COptionsDialogEx>([&](COptionsDialogEx &dialog) {
         auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tbMainWidget"));
@@ -95,13 +98,14 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::number(hours));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
         answered = true;
     });
     ASSERT_TRUE(session.trigger("action_Tools_Options"));
     PlanSession::settle();
     ASSERT_TRUE(answered);
-    ASSERT_EQ(CGlobalConfig::instance().GetProperty(QStringLiteral("@hours_per_day"), 8).toInt(), hours);
+    ASSERT_EQ(CGlobalConfig::instance().GetProperty(QStringLiteral("@hours_per_day"), 8).toInt(),
+              answer == QDialogButtonBox::Ok ? hours : before);
 }
 
 // The duration Task Information shows for the selected task.
@@ -148,6 +152,15 @@
     ASSERT_EQ(sheetText(session, 1, ColumnType::Duration), QStringLiteral("3 Day(s)"));
     const int steps = session.undoStack().index();
     const QString lastStep = session.undoStack().undoText();
+
+    // Other hours typed, then Cancel: the setting, the sheet and the plan stay as they were.
+    setHoursPerDay(session, 6, QDialogButtonBox::Cancel);
+    QTest::qWait(20);
+    EXPECT_EQ(sheetText(session, 1, ColumnType::Duration), QStringLiteral("3 Day(s)"));
+    EXPECT_EQ(sheetText(session, 2, ColumnType::Duration), QStringLiteral("6 Hr(s)"));
+    EXPECT_EQ(session.undoStack().index(), steps);
+    EXPECT_EQ(session.undoStack().undoText(), lastStep);
+    EXPECT_EQ(PlanSession::planText(session.project()), saved);
 
     struct Step {
         int hours;
